When CreateShortcut fails partway, it leaves its unfinished work on disk. The menu's new folders stay behind, empty, when the entry cannot be written. A desktop entry stays, or has its text replaced, although making it executable failed and the outcome is LinkNotSaved. A failure should take back the folders and the entry that this call made, and an existing desktop entry that cannot be made executable should keep its old text. Replacing a desktop entry that is already executable should also no longer fail merely because another user owns the file.

CreateShortcut works in steps that each touch the disk. For the menu, MakeFolders creates the subfolder and any missing parents, and then SaveEntry writes the file. For the desktop, SaveEntry writes the file and then adds execute bits with chmod. Each step returns false when it fails, and CreateShortcut turns that into FolderNotCreated or LinkNotSaved. Nothing reverses the steps that had already succeeded, so the outcome says that there is no shortcut while parts of one remain on disk.

The menu case is easy to follow with a umask of 0222, an ordinary user and an applications folder that already exists. mkdir is called with 0755, so the new subfolder gets mode 0555. WriteFileAtomically then cannot create a file in it, SaveEntry returns false, and CreateShortcut returns LinkNotSaved. Today the empty subfolder stays in the applications folder. With the new code the subfolder is removed again before the function returns, and the outcome is still LinkNotSaved.

MakeFolders can also fail halfway by itself, because it makes parents first. Suppose the applications path ends in a missing folder "new" followed by a component of 300 characters, on a file system that allows 255. The call makes "new", the next mkdir fails with ENAMETOOLONG, and the outcome is FolderNotCreated. The folder "new" stays today, although it was only made for the sake of the one below it. It has to go as well.

The desktop case is worse, because chmod runs after the write. Take an entry with mode 0664 that belongs to another user and is writable through a shared group. WriteFileAtomically cannot carry over the owner, so it writes in place and succeeds. SaveEntry then computes 0775 and calls chmod, which fails because only the owner may change the mode. The caller gets LinkNotSaved, yet the old text is already gone.

The same order gives a false failure when that entry has mode 0775 already. Adding (mode & 0444) >> 2 yields 0775 again, so nothing needs to change, but SaveEntry calls chmod anyway and fails on the ownership. The entry is complete and executable, and the outcome is still LinkNotSaved. Comparing the two modes first and skipping a chmod that would change nothing makes this case return Done.

For an existing entry I want the execute bits set before the text is written. If the file cannot be marked, we learn it while the old text is still untouched, and no copy of that text has to be kept and written back. Reading the old entry and restoring it after a failed chmod is the obvious alternative, but the restoring write can fail too, and an unreadable entry could not be saved at all. Marking first avoids both problems.

This relies on the write keeping the bits. WriteFileAtomically is documented to give a replacement the old file's permission bits, and a write in place does not make a new file. I still call the marking function again after the write, because a brand new file gets its bits only then. For an existing entry the second call normally finds the bits already there and returns true without a chmod.

Marking first creates one new obligation. If the write fails afterwards, an entry that had mode 0644 would be left at 0755, which is a change that this call made to a file it did not save. So the old mode must be remembered whenever chmod really changed it, and set back on failure. An entry that was already executable has nothing recorded and is not touched again.

To undo the steps I prefer one small object that lives in CreateShortcut and records what has been done: the folders made, the file made and the mode changed. Its destructor takes these back unless Keep() has been called. The alternative is cleanup code before each failing return, but MakeFolders is recursive and SaveEntry has several exits, so each of them would have to know what came before it. With the object, a step only reports its own success.

The order of undoing matters, because rmdir removes only empty folders. The new file has to be unlinked first, and the folders then go in the reverse of the order in which they were made, so the deepest goes first. That limit of rmdir also protects other people's work: if another program puts a file into the new subfolder meanwhile, the folder stays. A folder that mkdir reports with EEXIST is not recorded, since this call did not make it.

Symbolic links need care. WriteFileAtomically writes through a link, so when the desktop name is a link to a missing file, the write creates the target. Unlinking the desktop name on failure would remove the user's link and leave the new target behind. SaveEntry should therefore call ResolveFinalTarget first and use the resulting path for the write, the marking and the undo. That function is already declared in the header we include for the write. A loop of links makes it fail, which still ends in LinkNotSaved.

A file counts as new only when stat fails with ENOENT before the write. Any other stat error says nothing about whether something is there, and I do not want to delete a file on that basis. For the same reason the file is recorded only once the write has succeeded. If the write itself fails, its own cleanup applies, which is documented to leave the old file as it was after a failed replacement.

The signatures in the header stay as they are, and so do the meanings of the outcomes. The settings dialog treats every outcome of CreateShortcut other than Done as a failure, and it shows presence through ShortcutExists. After a failed marking of a new desktop entry those two can disagree today, because the file is there although creating it failed. The text of the entry, the folder permissions passed to mkdir and the rule that the desktop folder is never created do not change either.

Tests should pin down the umask case and the long name case, checking both the outcome and that the new folders are gone. The umask case has to be skipped for the superuser, who can write into a 0555 folder. A further case should check that a folder which existed beforehand survives a failed creation. On the desktop, replacing an entry of mode 0644 should still give mode 0755 and the new text, and a failed write should leave the mode at 0644. The cases with a foreign owner need a second account, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Creates and removes a desktop entry that launches the program, on the desktop or in a subfolder
  * of the applications folder. DesktopEntryText builds the entry from the program and icon paths
  * with desktop-entry escaping; CreateShortcut makes the menu subfolder if needed, writes the file
- * atomically and marks a desktop copy executable. DeleteShortcut removes the file, then the menu
- * subfolder.
+ * atomically and marks a desktop copy executable; when a step fails, it takes back the folders,
+ * the file and the permission bits that it has made or changed so far. DeleteShortcut removes the
+ * file, then the menu subfolder.
  */
 #include "settings_dialog/logic/Shortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/logic/AtomicFile.h"
 #include "platform/logic/Cp932Utf8.h"
@@ -46,6 +48,42 @@
     return out;
 }
 
+// The steps CreateShortcut has taken on disk so far. The destructor takes them back, so a failed
+// attempt can return at any point; Keep() makes them stay.
+class CreationSteps {
+public:
+    CreationSteps() = default;
+    CreationSteps(const CreationSteps&) = delete;
+    CreationSteps& operator=(const CreationSteps&) = delete;
+
+    ~CreationSteps() {
+        // The file goes before the folders and the deepest folder first: rmdir removes only empty
+        // ones, so a folder that others have put something into meanwhile stays.
+        if (!newFile_.empty()) ::unlink(newFile_.c_str());
+        if (!changedFile_.empty()) ::chmod(changedFile_.c_str(), oldMode_);
+        for (auto it = newFolders_.rbegin(); it != newFolders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void FolderMade(const std::string& path) { newFolders_.push_back(path); }
+    void FileMade(const std::string& path) { newFile_ = path; }
+    void ModeChanged(const std::string& path, mode_t oldMode) {
+        changedFile_ = path;
+        oldMode_ = oldMode;
+    }
+
+    void Keep() {
+        newFolders_.clear();
+        newFile_.clear();
+        changedFile_.clear();
+    }
+
+private:
+    std::vector<std::string> newFolders_;  // in the order they were made, parents first
+    std::string newFile_;
+    std::string changedFile_;
+    mode_t oldMode_ = 0;
+};
+
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -56,31 +94,55 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the folder and any missing folders above it.
-bool MakeFolders(const std::string& path) {
+// Makes the folder and any missing folders above it, and records in steps each one it made.
+bool MakeFolders(const std::string& path, CreationSteps& steps) {
     // An empty path fails and an existing folder succeeds at once.
     if (path.empty() || IsFolder(path)) return !path.empty();
     std::string::size_type slash = path.find_last_of('/');
     // Parents are made first; slash > 0 stops at the root, so "/a" only tries mkdir on itself.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-    // EEXIST still succeeds when the path is a folder, such as one made meanwhile.
-    return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(path));
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), steps))
+        return false;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        steps.FolderMade(path);
+        return true;
+    }
+    // EEXIST still succeeds when the path is a folder, such as one made meanwhile; that one is not
+    // ours to take back.
+    return errno == EEXIST && IsFolder(path);
 }
 
 std::string MenuFolder(const ShortcutFolders& folders) {
     return folders.applications + "/" + std::string(kShortcutFolderName);
 }
 
-bool SaveEntry(const std::string& path, const std::string& text, bool executable) {
-    if (!WriteFileAtomically(path, text, nullptr)) return false;
-    if (!executable) return true;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    // Executable wherever it is readable: the desktop's mark of a launcher the user trusts.
-    mode_t mode = st.st_mode & 07777;
+// Executable wherever it is readable: the desktop's mark of a launcher the user trusts.
+bool MarkExecutable(const std::string& file, CreationSteps& steps) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return false;
+    const mode_t oldMode = st.st_mode & 07777;
     // Each read bit shifted two places lands on the same class's execute bit: 0644 becomes 0755.
-    mode |= (mode & 0444) >> 2;
-    return ::chmod(path.c_str(), mode) == 0;
+    const mode_t mode = oldMode | ((oldMode & 0444) >> 2);
+    // Only the owner may chmod, so a file that is marked already is left alone.
+    if (mode == oldMode) return true;
+    if (::chmod(file.c_str(), mode) != 0) return false;
+    steps.ModeChanged(file, oldMode);
+    return true;
+}
+
+bool SaveEntry(const std::string& path, const std::string& text, bool executable,
+               CreationSteps& steps) {
+    // Writing goes through a symbolic link, so marking and taking back must mean its target too.
+    std::string why;
+    const std::string file = ResolveFinalTarget(path, &why);
+    if (file.empty()) return false;
+    struct stat st {};
+    const bool missing = ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+    // An entry that is there is marked before it is written: if that fails, its text is untouched.
+    // The write keeps the permission bits.
+    if (executable && IsFile(file) && !MarkExecutable(file, steps)) return false;
+    if (!WriteFileAtomically(file, text, nullptr)) return false;
+    if (missing) steps.FileMade(file);
+    return !executable || MarkExecutable(file, steps);
 }
 
 }  // namespace
@@ -131,10 +193,13 @@
     std::string text = DesktopEntryText(target);
     if (text.empty()) return ShortcutOutcome::NoLinkObject;
     const bool desktop = place == ShortcutPlace::Desktop;
+    CreationSteps steps;  // taken back by every return before Keep()
     // Only the menu subfolder is made here; the desktop folder is never created.
-    if (!desktop && !MakeFolders(MenuFolder(folders))) return ShortcutOutcome::FolderNotCreated;
-    if (!SaveEntry(ShortcutFilePath(folders, place), text, desktop))
+    if (!desktop && !MakeFolders(MenuFolder(folders), steps))
+        return ShortcutOutcome::FolderNotCreated;
+    if (!SaveEntry(ShortcutFilePath(folders, place), text, desktop, steps))
         return ShortcutOutcome::LinkNotSaved;
+    steps.Keep();
     return ShortcutOutcome::Done;
 }
 
